The design II benchmark shows only the first two variance components, and the values come from whichever call ran last, so they shift with the iteration count. Report the mean and standard deviation of all four components, repeatable between runs, so that a speed-up can be checked for unchanged results.

BM_VarianceComponentsNCII seeds the stream once with RNSET(123457), builds the source population, and then calls BRLIB_VARIANCECOMPONENTSNCII once per iteration with the same mean and sd. Each call overwrites both vectors and moves the random stream on, so after the loop mean holds the estimate of the last call. The library picks the iteration count from measured time, so C1 and C2 depend on how fast the machine happens to be. The other two components in mean and everything in sd are computed and then dropped, although component 3 is the one that covers the parent by environment interaction.

The first call after seeding does not have this problem, because the stream reaches it in the same state however many iterations follow. I therefore copy mean and sd after the first call and report those copies as C1 to C4 and SD1 to SD4. Calling RNSET again in every iteration would also give stable values, but then every timed call would work on the same sequence of draws, and I prefer to leave the timed workload as it is. A separate call before the loop would warm the caches and cost one more full analysis per run.

Suppose one run takes 3 iterations and the next takes 7. At present C1 is the estimate of the third call in one run and of the seventh in the other, so the two normally differ even with identical library code. With the copies, both runs report the estimate of the first call, and the eight values agree.

The copy sits after op_seconds is updated, so the ns_per_cross counters and ratio_to_draws do not include it. It does fall inside the library's own iteration time, where copying eight floats once is negligible. C1 and C2 keep their names but change their values, since they now come from the first call. Repeatability also needs any draws made earlier in the first iteration to be fixed in number, which is probably so but should be checked. A useful check is to run the benchmark with two different minimum times and compare the eight values.

@@ -2,6 +2,8 @@
 // 10 replicates, trait 1) from a population of 1,000 individuals, 2 traits, 3 environment types.
 // Prints the cost per cross per gene and its ratio to the cost of the uniform and normal draws
 // the design needs (2n + 2n G + 2n^2 G uniforms and NumETs n^2 normal deviates per replicate).
+// Also prints the mean (C1..C4) and standard deviation (SD1..SD4) of the four components from
+// the first call after seeding, so that they do not depend on the number of iterations.
 // Argument 1: genes; argument 2: 10 or 100 environment replicates (frequencies multiples of 0.1
 // or not).
 
@@ -108,6 +110,8 @@
   num::RNSET(123457);
   const brlib::Population source = make_source(num_genes);
   brlib::NCIIVector mean, sd;
+  brlib::NCIIVector first_mean, first_sd;  // of the first call: later ones start further on in the stream
+  bool first_call = true;
   double op_seconds = 0, floor_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,13 +121,24 @@
     brlib::BRLIB_VARIANCECOMPONENTSNCII(source, kParents, kReplicates, 1, mean, sd);
     op_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(mean.data());
+    if (first_call) {
+      first_mean = mean;
+      first_sd = sd;
+      first_call = false;
+    }
   }
   const double crosses = double(state.iterations()) * kReplicates * kParents * kParents;
   state.counters["ns_per_cross_gene"] = op_seconds / (crosses * num_genes) * 1e9;
   state.counters["ns_per_cross"] = op_seconds / crosses * 1e9;
   state.counters["ratio_to_draws"] = op_seconds / floor_seconds;
-  state.counters["C1"] = mean(1);
-  state.counters["C2"] = mean(2);
+  state.counters["C1"] = first_mean(1);
+  state.counters["C2"] = first_mean(2);
+  state.counters["C3"] = first_mean(3);
+  state.counters["C4"] = first_mean(4);
+  state.counters["SD1"] = first_sd(1);
+  state.counters["SD2"] = first_sd(2);
+  state.counters["SD3"] = first_sd(3);
+  state.counters["SD4"] = first_sd(4);
 }
 BENCHMARK(BM_VarianceComponentsNCII)
     ->Args({500, 10})
